When memory runs out while a state file is being read, the load treats a sound file as damaged and moves it aside, or lets the exception escape. The file should instead stay where it is, and saves should not overwrite it during this run. Settings and pacing state should then start from their defaults, while an archive load should report that it has no data, so that empty data are not taken for the account's contents.

After the read, load_state_file knows two kinds of trouble: bytes that could not be obtained, and bytes that did not parse. Any parse failure goes straight to damaged_path and replace_file, although JsonError carries an out_of_memory flag precisely because such a failure says nothing about the text. The read itself has no handler either, so a std::bad_alloc thrown while a large file is loaded leaves the function. In addition, load_archive_file returns a plain AccountData, so it cannot tell an empty account from one that did not fit, although its declaration already promises a std::optional<AccountData> for that purpose.

Take an archive that is perfectly valid but whose parse ends with out_of_memory set to true. Today the file is renamed to its damaged name, its path is removed from protected_paths when the move succeeds, and the caller receives an empty AccountData that a later save can write under the archive's name. With the new check the file keeps its name, its path is in protected_paths, and the caller receives std::nullopt. If instead reading tempi.json throws std::bad_alloc, the exception escapes today. Afterwards load_pacer_file returns a default Pacer and the path is protected.

I let load_state_file return std::optional<T>, where no value has the single meaning that memory ran out. Both ways of running out share one small lambda that protects the path and returns the empty optional. Folding the case into the existing ReadFailure branch would be shorter, but that branch returns T{}, which is exactly the answer an archive must not give. Settings and Pacer have usable defaults, so their loaders turn the empty result into a default object with value_or, and their signatures stay as they are. Only load_archive_file passes the empty result on, and its callers must then leave the account unopened.

The try block covers only read_with_retries. The parsers have their own way of reporting missing memory, so I rely on the flag there instead of catching around the whole body. I catch std::bad_alloc and nothing wider, because any other exception is a different problem and should still surface. The out_of_memory check has to come before damaged_path is called, since after the move the harm is done. A protected path is not stuck for good: a later successful read of the same path in the same run erases it from protected_paths again.

Tests should pin down that the other outcomes keep their meaning. A missing archive still gives an optional that holds an empty AccountData, and a truncated JSON text is still set aside and also gives a value, not std::nullopt. The memory case itself is harder to provoke, because it probably needs an allocation failure injected into the reader or the parser. Such a test should check three things: the file still exists under its own name, its path is protected, and the archive load returns no value.

@@ -35,9 +35,22 @@
   return bytes;
 }
 
+// Reads one state file with the damaged-file rule; none only when memory ran out on the way.
 template <class T, class Parse>
-T load_state_file(const std::filesystem::path& path, Clocks& clocks, StorageState& storage, Parse parse) {
-  const auto bytes = read_with_retries(path, clocks);
+std::optional<T> load_state_file(const std::filesystem::path& path, Clocks& clocks, StorageState& storage,
+                                 Parse parse) {
+  // Memory running out tells nothing about the file: it keeps its name, and no save may
+  // overwrite it.
+  const auto memory_ran_out = [&] {
+    storage.protected_paths.insert(path);
+    return std::optional<T>{};
+  };
+  expected<std::string, ReadFailure> bytes;
+  try {
+    bytes = read_with_retries(path, clocks);
+  } catch (const std::bad_alloc&) {
+    return memory_ran_out();
+  }
   if (!bytes) {
     if (bytes.error() == ReadFailure::Missing) {
       storage.protected_paths.erase(path);
@@ -51,6 +64,7 @@
     storage.protected_paths.erase(path);
     return std::move(*parsed);
   }
+  if (parsed.error().out_of_memory) return memory_ran_out();
   const auto aside = damaged_path(path, clocks.utc_now().secs);
   if (replace_file(path, aside)) {
     storage.protected_paths.erase(path);
@@ -251,14 +265,17 @@
 }
 
 Settings load_settings_file(const std::filesystem::path& path, Clocks& clocks, StorageState& storage) {
-  return load_state_file<Settings>(path, clocks, storage, [](const std::string& b) { return settings_from_json(b); });
+  return load_state_file<Settings>(path, clocks, storage, [](const std::string& b) { return settings_from_json(b); })
+      .value_or(Settings{});
 }
 
 Pacer load_pacer_file(const std::filesystem::path& path, Clocks& clocks, StorageState& storage) {
-  return load_state_file<Pacer>(path, clocks, storage, [](const std::string& b) { return pacer_from_json(b); });
-}
-
-AccountData load_archive_file(const std::filesystem::path& path, Clocks& clocks, StorageState& storage) {
+  return load_state_file<Pacer>(path, clocks, storage, [](const std::string& b) { return pacer_from_json(b); })
+      .value_or(Pacer{});
+}
+
+std::optional<AccountData> load_archive_file(const std::filesystem::path& path, Clocks& clocks, StorageState& storage) {
+  // None is passed on: empty data would read as an account with nothing in it.
   return load_state_file<AccountData>(path, clocks, storage, [](const std::string& b) { return account_data_from_json(b); });
 }
 
